The database initialisation accepts input that it cannot carry out. A group index that matches no data group is silently skipped, so the caller is told that all went well although data it asked to empty may still be there. A counter that no id column is known for yields an UPDATE with an empty subquery, which the engine rejects only after the deletes have run. Both should fail with a clear error that names the offending number, before anything touches the database. An empty selection should stay a harmless no-op, but without opening a transaction or taking locks.

Statements() and Tables() both loop g from 0 up to all.size() and skip every g that groups does not contain. That loop fixes the order and collapses repeated indices, and both properties have to stay. Its side effect is that a value in groups which g never reaches is not looked at by anyone. An index of -1, or one equal to all.size(), simply disappears.

For a step that empties tables, this silence is the wrong answer. There are eight groups, with indices 0 to 7, so take Run() with {2, 8}. Today group 2 is emptied, the transaction commits, and Run() returns normally. Nothing tells the caller that 8 meant nothing, and a window would go on to report success. With the new lines the same call throws std::out_of_range with the text "SystemInit: no data group with index 8", and group 2 is left alone as well. I prefer that to emptying half of a request that is evidently wrong.

The second gap is in CounterPastKeptIdsStatement(). It joins one SELECT MAX per column from IdColumnsOfCounter(), and that function gives an empty list for any counter other than 1, 4 and 6. For counter 9 the result today is "UPDATE sthrmsSerial SET iValue=(SELECT COALESCE(MAX(id),0) FROM () AS ids) WHERE iTypeId=9", which is not valid SQL. The counter updates are appended after all the deletes, so the engine only complains once the real work has been done. The transaction then rolls back, and the user sees a syntax error that says nothing about the actual cause.

One could argue for returning an update that sets iValue to 0 when there are no columns, because COALESCE already gives 0 when all tables are empty. These are different situations, though. Empty tables prove that no id is in use, whereas a missing column list only means that nobody has said where the ids live. Resetting such a counter to 0 could hand out ids that existing rows still carry, which is exactly what the statement is there to prevent. So I throw std::invalid_argument and name the counter.

Tables() has the same blind spot in a quieter form. For a counter without columns it adds sthrmsSerial and then loops over nothing, so the lock list looks complete when it is not. I want both functions to refuse the same counters, so the check goes into a small helper, KeptIdColumns(), which both call in place of IdColumnsOfCounter(). Likewise, ChosenGroups() validates the indices and returns the groups in list order, and both walks use it. Checking only in Run() would be shorter, but Statements() and Tables() are public and are called directly, so they would go on dropping bad indices.

ChosenGroups() checks all of groups first and only then collects. The collecting loop is the present one, so {7, 0} still gives group 0 before group 7, and a repeated index still counts once. It returns pointers into the list that InitGroups() hands out by reference. The present loops already hold that reference while they walk the list, and it is probably a static list, so the pointers should stay valid for as long as they are used.

The exception types deserve a word. DbError stands for a failure of the engine and carries its text in the user's words, and the engine has no part in either of these cases. A wrong index or an unlisted counter is a mistake in the program, so the standard logic errors fit better. The window passes CheckedGroups(), which probably yields only valid indices, so I do not expect its users to meet the new error. Whether its handler catches anything besides DbError still has to be checked.

Run() builds the statements before it constructs the Transaction. Since Statements() now does the checking, either error leaves Run() before a transaction is open or a lock is taken, and there is nothing to roll back. That order becomes something the code relies on, so I say so in a comment there.

That leaves the empty selection. Today Run() with {} begins a transaction, calls lockTablesAgainstWrites() with an empty list, executes nothing and commits. That is wasted work at best, and I would rather not depend on how a server lock behaves when it is given no tables. Returning as soon as statements is empty avoids the question. Statements() with {} must still return an empty list without throwing, and it does, because there is no index to reject.

Tests should pin that Statements() and Tables() throw std::out_of_range for {-1} and for {InitGroups().size()}, and that Run() with one valid and one invalid index throws and leaves the valid group's rows in place. CounterPastKeptIdsStatement(9) should throw std::invalid_argument, while counters 1, 4 and 6 give the same text as before. Run() with {} should return with statementCount() unchanged. The existing expectations on order, repeated groups and kept departments should hold as they are.

@@ -3,6 +3,7 @@
  * Statements() and Tables() walk InitGroups() the same way. The first collects statements and
  * appends one counter-restoring update per listed counter. The second takes the table name out of
  * each statement and adds the id tables those updates read. Run() needs both.
+ * Both throw for a group index outside InitGroups() and for a counter without known id columns.
  */
 #include "core/sysinit/system_init_service.h"
 
@@ -10,7 +11,40 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+
 namespace SystemInit {
+
+namespace {
+
+// The chosen groups. Walking all groups rather than the given list fixes the order and counts a
+// repeated index once: for {7, 0}, group 0 comes before group 7. An index that names no group is
+// refused, since skipping it would pass off data as emptied that is still there.
+QList<const InitGroup *> ChosenGroups(const QList<int> &groups)
+{
+    const QList<InitGroup> &all = InitGroups();
+    for (int g : groups)
+        if (g < 0 || g >= all.size())
+            throw std::out_of_range("SystemInit: no data group with index " + std::to_string(g));
+    QList<const InitGroup *> chosen;
+    for (int g = 0; g < all.size(); ++g)
+        if (groups.contains(g))
+            chosen << &all[g];
+    return chosen;
+}
+
+// The columns that hold the counter's ids. Without any, the ids in use are unknown, so the counter
+// cannot be set back safely, not even to 0.
+const QList<IdColumn> &KeptIdColumns(int counter)
+{
+    const QList<IdColumn> &columns = IdColumnsOfCounter(counter);
+    if (columns.isEmpty())
+        throw std::invalid_argument("SystemInit: no id columns for counter " + std::to_string(counter));
+    return columns;
+}
+
+} // namespace
 
 // For counter 4 the inner part is SELECT MAX(iTrainID) AS id FROM sthrTrains UNION ALL SELECT
 // MAX(iTrainID) AS id FROM sthrEmplyTrain. An empty table gives NULL, which the outer MAX skips,
@@ -18,7 +52,7 @@
 QString CounterPastKeptIdsStatement(int counter)
 {
     QStringList maxima;
-    for (const IdColumn &c : IdColumnsOfCounter(counter))
+    for (const IdColumn &c : KeptIdColumns(counter))
         maxima << QStringLiteral("SELECT MAX(%1) AS id FROM %2").arg(c.column, c.table);
     return QStringLiteral("UPDATE sthrmsSerial SET iValue=(SELECT COALESCE(MAX(id),0) FROM (")
            + maxima.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS ids) WHERE iTypeId=")
@@ -29,18 +63,14 @@
 
 QStringList Statements(const QList<int> &groups, bool keepDepartments)
 {
-    const QList<InitGroup> &all = InitGroups();
+    const QList<const InitGroup *> chosen = ChosenGroups(groups);
     QStringList out;
     QList<int> countersPastKeptIds;
-    // Walking all groups rather than the given list fixes the order and counts a repeated index
-    // once: for {7, 0}, group 0's statements run before group 7's.
-    for (int g = 0; g < all.size(); ++g) {
-        if (!groups.contains(g))
-            continue;
-        for (const InitStatement &s : all[g].statements)
+    for (const InitGroup *group : chosen) {
+        for (const InitStatement &s : group->statements)
             if (!(keepDepartments && s.departmentTree))
                 out << s.sql;
-        countersPastKeptIds += all[g].countersPastKeptIds;
+        countersPastKeptIds += group->countersPastKeptIds;
     }
     // Last, once every chosen table is empty.
     for (int counter : countersPastKeptIds)
@@ -59,16 +89,14 @@
         if (!tables.contains(table, Qt::CaseInsensitive))
             tables << table;
     };
-    const QList<InitGroup> &all = InitGroups();
-    for (int g = 0; g < all.size(); ++g) {
-        if (!groups.contains(g))
-            continue;
-        for (const InitStatement &s : all[g].statements)
+    const QList<const InitGroup *> chosen = ChosenGroups(groups);
+    for (const InitGroup *group : chosen) {
+        for (const InitStatement &s : group->statements)
             if (const QRegularExpressionMatch m = written.match(s.sql); m.hasMatch() && !(keepDepartments && s.departmentTree))
                 add(m.captured(1));
-        for (int counter : all[g].countersPastKeptIds) {
+        for (int counter : group->countersPastKeptIds) {
             add(QStringLiteral("sthrmsSerial"));
-            for (const IdColumn &c : IdColumnsOfCounter(counter))
+            for (const IdColumn &c : KeptIdColumns(counter))
                 add(c.table);
         }
     }
@@ -77,7 +105,12 @@
 
 void Run(platform::Database &db, const QList<int> &groups, bool keepDepartments)
 {
+    // Built before the transaction, so that a group or counter it refuses leaves the database
+    // untouched.
     const QStringList statements = Statements(groups, keepDepartments);
+    // Nothing chosen: no transaction and no lock on an empty list of tables.
+    if (statements.isEmpty())
+        return;
     // The lock is taken inside the transaction and before the first statement; an exception from
     // execute skips the commit.
     platform::Transaction transaction(db);
